The status text tells viewers whose turn it is by player name alone, and that is not always enough. If two players are both called Ann, "waiting for Ann" does not say which one. If the name is blank, the text ends at "waiting for ". If the keyboard belongs to a numbered slot that no seat names, the text wrongly blames the creator.

The text should identify the player in these cases, using the slot number as "player 3" where the name is not enough, and should drop spaces around names. The names in the seats list must stay as the game gave them.

The last step of text() is reached when the game is running and the viewer does not hold the keyboard. It looks up the seat for keyboard_.slot, takes holder->name as it stands, and falls back to "the creator" when there is no such seat. The result then goes into one of two sentences, "is giving orders" for a private screen or "waiting for" otherwise. The code takes for granted that a name is present, that it belongs to one player, and that a missing seat means the creator.

None of those three assumptions is guaranteed here. A SeatName holds a slot and a free UTF-8 string, and nothing in the type stops the string from being empty, made of spaces, or equal to another player's. The names come from the game program, so the server probably has no say in how players fill them in. The fallback is also too wide: the Keyboard frame defines slot 0 as the creator, but the conditional expression gives the same answer for slot 5 when no seat has that number.

Take two seats, slot 1 and slot 3, both named "Ann", with the keyboard at slot 3 and a private screen. Today the player in slot 1 reads "Ann is giving orders", which could be about herself, and a spectator cannot tell from the text which Ann is meant. With the new rule both of them read "Ann (player 3) is giving orders". The slot number is the right thing to add because it is unique, and because it is already in the "slot" field beside each name in the summary.

Now take a seat in slot 2 whose name is three spaces, with the keyboard at slot 2 and a public screen. The present text is "waiting for " followed by those three spaces, which looks like a truncated message. The new text is "waiting for player 2". An empty name takes the same path, because searching for the first character that is not a space fails in both cases.

I want the comparison to work on what the reader sees, not on the stored strings. "Ann" and "Ann " look the same in a sentence, so I strip the spaces at both ends first and compare afterwards. The same stripped form goes into the text, so a padded name that nobody shares loses its padding there too. Only the ASCII space is stripped, and this is safe in UTF-8 because that byte never occurs inside a multi-byte character.

Comparing the shown names also settles a less obvious collision. A player in slot 1 may be called "player 2" while slot 2 has a blank name, and both would then appear as "player 2". Because the blank name is replaced before the comparison, the two count as shared. The text reads "player 2 (player 1)" when slot 1 holds the keyboard and "player 2 (player 2)" when slot 2 does. That is clumsy but unambiguous, and it needs no special case.

For a keyboard slot that no seat names, I separate slot 0 from the rest. Slot 0 keeps "the creator", as the Keyboard frame defines it. Any other slot without a seat becomes its number, so slot 5 gives "waiting for player 5" where it now gives "waiting for the creator". Otherwise a creator who does not hold the keyboard could be told to wait for the creator, and nobody would learn from the text which slot the game is really waiting on.

I considered cleaning up the names once, when the seats arrive, so that every later use would get a distinct one. I reject that because summary() sends s.name in the "seats" array, which the status and the HTTP API share, and changing it there would alter data that clients may rely on. The summary has no ambiguity to fix anyway, since each entry already carries its slot. I will say so in a comment next to the entry, so that nobody later tries to make the two places agree.

The rule needs only a slot and the list of seats, so it fits in small functions local to this source file, and the Table class keeps its interface. Each call scans a handful of seats and builds a few short strings, which costs little next to serializing the JSON. It also means that the text always follows the current seats, with no stored label that could become stale when they are set again. The opening comment of the file should mention that text() falls back on slots.

A test should pin down both sentences with two equal names, with names that differ only in outer spaces, with an empty name and a name of spaces, and with a keyboard slot that has no seat. It should also check that distinct names such as "Ann" and "Bob" still appear without a number, that slot 0 still reads "the creator", and that the "name" fields in summary() come back unaltered.

@@ -3,6 +3,8 @@
  * status says. setSeats() and setKeyboard() change the state; the questions are answered afresh
  * from it at each call, with slotOf() first turning the creator into the lowest human slot.
  * status() joins the summary(), the same for everyone, with the fields that depend on the viewer.
+ * text() calls the players by name, and by slot where the name is blank, missing or shared; the
+ * summary() gives the names as they came.
  */
 #include "server/table.h"
 
@@ -10,6 +12,33 @@
 #include <boost/json/serialize.hpp>
 
 namespace qmx::server {
+
+namespace {
+
+// The number is the "slot" of the summary's seats, so that a reader can find the player there.
+std::string playerLabel(int slot) { return "player " + std::to_string(slot); }
+
+// The name as a sentence shows it: without the spaces around it, and never blank.
+std::string shownName(const SeatName& seat) {
+  const size_t first = seat.name.find_first_not_of(' ');
+  if (first == std::string::npos) return playerLabel(seat.slot);
+  const size_t last = seat.name.find_last_not_of(' ');
+  return seat.name.substr(first, last - first + 1);
+}
+
+// Who holds the keyboard, as the others read it.
+std::string holderName(int slot, const std::vector<SeatName>& seats) {
+  if (slot == 0) return "the creator";
+  const auto holder = std::find_if(seats.begin(), seats.end(), [&](const SeatName& s) { return s.slot == slot; });
+  const std::string name = holder == seats.end() ? playerLabel(slot) : shownName(*holder);
+  // The shown names are compared, not the given ones: "Ann" and "Ann " read the same, and a player
+  // may be called "player 2" while the name in slot 2 is blank.
+  const bool shared = std::any_of(seats.begin(), seats.end(),
+                                  [&](const SeatName& s) { return s.slot != slot && shownName(s) == name; });
+  return shared ? name + " (" + playerLabel(slot) + ")" : name;
+}
+
+}  // namespace
 
 // GameFolder::save() stores these words: if one changes, games already saved with it no longer
 // load.
@@ -75,8 +104,7 @@
   if (program_ == Program::Starting) return "the game is starting";
   if (state_ == State::Setup) return "the setup";
   if (holdsKeyboard(you)) return "your turn";
-  const SeatName* holder = seat(keyboard_.slot);
-  const std::string name = holder ? holder->name : "the creator";
+  const std::string name = holderName(keyboard_.slot, seats_);
   return keyboard_.privateScreen ? name + " is giving orders" : "waiting for " + name;
 }
 
@@ -86,6 +114,8 @@
     // Connections are kept by seat id, so the creator's must be mapped to a slot before comparing.
     const bool connected =
         std::any_of(connected_.begin(), connected_.end(), [&](SeatId id) { return slotOf(id) == s.slot; });
+    // The name goes as the game gave it, even blank or shared: the slot beside it tells the
+    // players apart.
     seats.push_back(boost::json::object{{"slot", s.slot}, {"name", s.name}, {"connected", connected}});
   }
   return {{"state", stateName(state_)},         {"gameTurn", keyboard_.gameTurn}, {"keyboard", keyboard_.slot},
